Several checks in the players' tests also hold when the thing they are meant to prove has not happened. In the MPRIS test, a Next that does nothing passes, as does a Pause that never stops playing music. An error reply to a command is ignored, and taking and giving back the bus name is judged only by the service's own record. The desktop movie test accepts a missing play index as an emptied one. These checks should fail in such cases, so that a broken media key or a lost index is noticed.

The MPRIS test sends PlayPause, Pause and Next over the bus and then looks at the music screen and the properties. What matters for each check is whether it could still pass if the command had no effect. For PlayPause it could not: the status is "Playing" just before the call and has to be "Paused" after it. For the other two commands the answer is less comforting, and the same question turns up weak spots around the bus name and in the desktop movie test.

Next is the clearest case. After the call, the test compares the title in the Metadata property with `music.currentSong()`. Before the call the title is "a.mp3", and the screen's song is presumably the same. If the Next slot were empty, both sides would still be "a.mp3" and `EXPECT_EQ` would pass. The check proves that the bus mirrors the screen, but not that anything moved. I keep it and add that the song after the call differs from the song noted before it. With an idle Next, that new check compares "a.mp3" with "a.mp3" and fails.

I do not want to replace this with a fixed name such as "b.mp3". The existing comment deliberately leaves open which song comes next, and that is a sensible separation: the order of the queue is not what this test is about. Being different from the previous song is all that is needed to show that the command arrived. The folder holds three music files and the start file heads the queue, so there should be another song to move to.

Pause has a similar hole. It is called once, when the music is already paused, and the only expectation is that the button stays unselected. That is a good check against Pause acting as a toggle, but an empty Pause satisfies it too. The missing half is a Pause sent while music plays. To get there, the test first needs the music running again, and the Play command is the natural way. It is not called in this sequence today, so it gains a check of its own.

The sequence therefore becomes PlayPause, Pause, Play, Pause, with the button and the `PlaybackStatus` property read after each step. I place the additional steps before Next, so that Next still runs from the paused state, as it does now. I leave out a second Play on music that already plays. By the MPRIS rules it should do nothing, but I would have to check how the adaptor treats it before I pin it down. I also read the button once before the first PlayPause, because "unselected afterwards" says more when it is known to have been selected.

Then there are the replies. `player.call` returns a message, and the test throws it away. A method that does not exist on the interface, or a call the bus refuses, comes back as an error reply and not as an exception. For the redundant Pause, such an error is invisible, because the expected result is that nothing changes. I wrap the call in a small helper that turns the message into a `QDBusReply<void>` and expects it to be valid, printing the method name and the error text otherwise. `QDBusReply` is already included, so this needs no further header.

Reading boolean properties has its own trap. `property()` gives an invalid `QVariant` for a property that is missing, and `toBool()` turns that into `false`. The `CanGoNext` line compares this value with `music.nextTrack().enabled`. If the button happened to be disabled, a missing property would give `false == false` and pass. A second helper checks that the value is valid before it converts it. String properties do not need this, since an invalid value converts to an empty string and the test compares them with texts that are not empty.

The mode properties are read only after they are switched on. `LoopStatus` has to be "Playlist" after `doRepeat()` and `Shuffle` has to be true after `doShuffle()`. A property stuck at those values would pass without following the screen at all. Both modes start switched off in the music controller, so I read them once before the switches. `Shuffle` should be false, and `LoopStatus` should be "None", which is the MPRIS word for no repeat.

The bus name is the next point. Before the first song and after `doDone()`, the test asks `mpris.serviceName()` whether it is empty, and after `playMusic` it compares it with `kServiceName`. All of these read what the service remembers about itself. If the service cleared its record but never released the name, desktop controls would still find a player, and the comment that promises the opposite would be wrong while the test stayed green. I want the bus to answer this question.

`QDBusConnection::interface()` gives access to the bus's own interface, and `isServiceRegistered` on it says whether a name has an owner. The helper asks over `bus.client()`, the same connection that the service uses, so the question travels behind any release that was sent earlier and there is no race between the two. It also expects the reply itself to be valid, because an error would otherwise read as `false` and pass for a free name. This needs the header `QDBusConnectionInterface`. The three existing checks of `serviceName()` stay, since the record and the bus have to agree.

The alternative of sending a command after `doDone()` and expecting an error is weaker. An error can have many causes, while the question about the name's owner has exactly one meaning. The check right after `playMusic` is an `ASSERT_TRUE`, like the line before it, because the D-Bus interfaces built next are useless without the name.

The desktop movie test has the same kind of weakness with its play index. At the end it expects `PlayState::loadPlayStates(index)` to be empty. That function also gives an empty list for a missing file or one it cannot read. If the program lost the index altogether, the test would call it a success. For example, with the file deleted, the present line sees an empty list and passes. With the additional check, `is_regular_file(index)` is false and the test fails.

The starting point deserves the same care. `savePlayStates` returning true says that the file was written, but the later comment claims more: that the index held one entry before the start. Reading the file back and comparing it with `states` makes that claim true before the process runs. `PlayState` has a defaulted comparison, so the lists compare directly. I put this comparison inside `ASSERT_TRUE`, because without a readable entry the rest of the round proves nothing about its removal.

None of the present expectations is dropped or relaxed, and only test code is concerned. The one assumption I cannot fully settle from the test itself is how the music screen moves on while it is paused, but the existing comment already takes it for granted that another song comes after Next. What has to be pinned down in the end is simple: each command has a visible effect, each property is seen to change, the bus confirms the name, and the emptied index is a file that exists.

@@ -2,6 +2,7 @@
 // keeps time without a sound server.
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QElapsedTimer>
@@ -53,6 +54,31 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Asks the bus itself whether the music player's name has an owner, because the service's own
+// record of the name could differ from it. An error in place of an answer fails the test and does
+// not pass for a free name.
+bool playerNameTaken(const QDBusConnection& bus) {
+    QDBusReply<bool> taken =
+        bus.interface()->isServiceRegistered(QString::fromLatin1(MprisService::kServiceName));
+    EXPECT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+    return taken.value();
+}
+
+// Calls a method without arguments over the bus. An unknown method or a refused call shows only in
+// the reply, so a command that is expected to change nothing would hide it.
+void callPlayer(QDBusInterface& player, const char* method) {
+    QDBusReply<void> reply = player.call(QString::fromLatin1(method));
+    EXPECT_TRUE(reply.isValid()) << method << ": " << reply.error().message().toStdString();
+}
+
+// Reads a boolean property over the bus. A missing property gives an invalid value, which toBool()
+// alone would turn into an ordinary false.
+bool playerFlag(const QDBusInterface& player, const char* name) {
+    const QVariant value = player.property(name);
+    EXPECT_TRUE(value.isValid()) << name << " cannot be read";
+    return value.toBool();
 }
 
 // Plays four files through the real player: a WAV, random bytes named as an MP3, a real MP3 and an
@@ -189,9 +215,12 @@
     mpris.refresh();
     // With no music played yet, even a refresh must not take a name on the bus.
     EXPECT_TRUE(mpris.serviceName().isEmpty());
+    EXPECT_FALSE(playerNameTaken(bus.client()));
 
     music.playMusic("a.mp3");
     ASSERT_EQ(mpris.serviceName(), QString::fromLatin1(MprisService::kServiceName));
+    // The service's record and the bus have to agree.
+    ASSERT_TRUE(playerNameTaken(bus.client()));
     // Built only after playMusic(), because the service has no name to connect to before that.
     QDBusInterface player(mpris.serviceName(), QString::fromLatin1(MprisService::kObjectPath),
                           QStringLiteral("org.mpris.MediaPlayer2.Player"), bus.client());
@@ -204,28 +233,46 @@
     EXPECT_EQ(player.property("PlaybackStatus").toString(), QStringLiteral("Playing"));
     EXPECT_EQ(player.property("Metadata").toMap().value("xesam:title").toString(), "a.mp3");
 
-    player.call(QStringLiteral("PlayPause"));
-    // The play button is selected while music plays, so the unselected button shows that the call
-    // reached the screen.
+    // The play button is selected while music plays, so the unselected button after the call shows
+    // that the call reached the screen.
+    EXPECT_TRUE(music.playButton().selected);
+    callPlayer(player, "PlayPause");
     EXPECT_FALSE(music.playButton().selected);
     EXPECT_EQ(player.property("PlaybackStatus").toString(), QStringLiteral("Paused"));
     // Unlike PlayPause, Pause does not toggle, so a second one must not start the music again.
-    player.call(QStringLiteral("Pause"));  // already paused: nothing
+    callPlayer(player, "Pause");  // already paused: nothing
     EXPECT_FALSE(music.playButton().selected);
+    EXPECT_EQ(player.property("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    // A Pause without any effect would have passed so far. With the music started again, it has to
+    // stop it.
+    callPlayer(player, "Play");
+    EXPECT_TRUE(music.playButton().selected);
+    EXPECT_EQ(player.property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    callPlayer(player, "Pause");
+    EXPECT_FALSE(music.playButton().selected);
+    EXPECT_EQ(player.property("PlaybackStatus").toString(), QStringLiteral("Paused"));
     // The title is compared with the screen's current song and not with a fixed name, so the check
-    // holds whichever song comes next.
-    player.call(QStringLiteral("Next"));
+    // holds whichever song comes next. The two agree before the call as well, so the song also has
+    // to be another one than before.
+    const std::string songBefore = music.currentSong();
+    callPlayer(player, "Next");
+    EXPECT_NE(music.currentSong(), songBefore);
     EXPECT_EQ(player.property("Metadata").toMap().value("xesam:title").toString(),
               QString::fromStdString(music.currentSong()));
-    // From here the changes start on the screen and have to come out on the bus.
+    // From here the changes start on the screen and have to come out on the bus. Both modes are
+    // read before they are switched on, because a property stuck at its later value would pass.
+    EXPECT_EQ(player.property("LoopStatus").toString(), QStringLiteral("None"));
+    EXPECT_FALSE(playerFlag(player, "Shuffle"));
     music.doRepeat();
     EXPECT_EQ(player.property("LoopStatus").toString(), QStringLiteral("Playlist"));
     music.doShuffle();
-    EXPECT_TRUE(player.property("Shuffle").toBool());
-    EXPECT_EQ(player.property("CanGoNext").toBool(), music.nextTrack().enabled);
+    EXPECT_TRUE(playerFlag(player, "Shuffle"));
+    EXPECT_EQ(playerFlag(player, "CanGoNext"), music.nextTrack().enabled);
 
     // Closing the player gives the bus name back, so desktop controls no longer find a player.
     music.doDone();
+    // Controls look at the bus, so an emptied record in the service is not enough.
+    EXPECT_FALSE(playerNameTaken(bus.client()));
     EXPECT_TRUE(mpris.serviceName().isEmpty());
 }
 
@@ -266,6 +313,9 @@
         // take some three seconds to run out.
         PlayState::savePlayState(states, PlayState::keyFor(movie), 2.0);
         ASSERT_TRUE(PlayState::savePlayStates(states, index));
+        // Read back, because the empty index expected at the end means something only if the entry
+        // could be read from the file before the start.
+        ASSERT_TRUE(PlayState::loadPlayStates(index) == states);
         const std::string config = home / "screens.json";
         // The second screen starts at x = 1024, where the first one ends, so they lie side by
         // side. Its name is the one the settings case asks for and the state dump has to report.
@@ -325,6 +375,8 @@
         EXPECT_EQ(external[QStringLiteral("screen")].toString(), QStringLiteral("Projector"));
         // The index held one entry before the start; played to its end, the film must have removed
         // it from the file and not just from memory.
+        // A missing file reads as an empty list too, so the file itself still has to be there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(index));
         EXPECT_TRUE(PlayState::loadPlayStates(index).empty());
     }
 }
